The question and information dialogs show their heading and body at a fixed font size, whatever text the shell puts in them. Texts differ in length from language to language, so a long heading or body can outgrow its box and lose words. Those four labels should shrink as needed to keep longer wording readable, while short texts keep their present size. Players should be able to read what they are confirming.

Both dialogs create their heading and body with `UiParts::Label`, an empty string and a fixed font size: 54 and 40 in the question dialog, 56 and 40 in the information dialog. The boxes are fixed too. The shell supplies the wording later, through calls such as `abrirConfirmar` and `abrirConfirmacion` that take a title and a body, so nothing at build time knows how long the text will be. A `Text` wraps and truncates vertically by default, and a label that does not shrink then probably loses the lines that do not fit.

The UI kit already has an answer in `UiParts::FitWords`, which lets a label shrink, down to a third of its size, until its words fit its box. `LocalizedLabel` applies it by itself, but it also ties the label to one language key. That does not suit labels whose text changes with each question, so I keep `Label` and call `FitWords` on the result. Larger boxes would only move the limit, and the question dialog has little room for them: `texto2` ends 40 units above the window's centre and `InputNombre` starts 15 above it. Since four labels need the same three steps, a small local lambda makes the box, the label and the fit together, so none of the four can miss the fit.

The engine's fallback estimate, half the font size per character and 1.2 font sizes per line, gives a concrete case. A 40-character heading in `texto1` at size 54 needs about 1080 units, but the box is 800 wide, so it wraps to two lines. Those need about 130 units of height in a box of 110, so the second line does not fit. With fitting, the label can drop to about 45, where two lines take 108 units. A 7-character heading needs about 189 units on one line 65 high, so it stays at 54. Real fonts and word breaks will shift these numbers somewhat.

Object names, parents, positions, boxes and starting font sizes stay as they are. The order inside `_textosConfirmar` and `_textosConfirmacion` also stays, which matters because index 0 is the heading and index 1 the body. The initialiser list is evaluated left to right, so the boxes are still created in the same order under their window. The labels are empty when `FitWords` runs, so the fit has to act on text assigned afterwards. It probably does, because localized labels rely on it when the language changes, but this is worth confirming.

A test should build the dialogs, put a long heading and a long body into each pair of labels, and check that the fitted text stays within its box. It should also check that a short heading keeps size 54 in the question dialog and 56 in the information dialog, and that index 0 still refers to `texto1` and `Titulo`.

@@ -26,11 +26,20 @@
     GameObject* confirmar = UiParts::Screen(scene, "PanelConfirmar", canvas, UiParts::kShade);
     GameObject* ventana = Panel(scene, "Ventana", confirmar, {0, 0}, {880, 760});
     Animated(ventana, "QuestionDialog", {{"isClose", "Closing", 0.5f, true}});
+    // A heading or body text of either dialog. The shell fills it in later, with wording whose
+    // length differs from language to language, so the label may shrink to fit its box.
+    const auto message = [&scene](const std::string& name, GameObject* window, Vector2 at,
+                                  Vector2 size, int fontSize) {
+        engine::ui::Text* label =
+            UiParts::Label(UiParts::Box(scene, name, window, at, size), "", fontSize);
+        UiParts::FitWords(label);
+        return label;
+    };
     // The order fixes the indices: 0 is the heading and 1 the longer text below it. The
     // information dialog's list has the same order.
     shell->_textosConfirmar = {
-        UiParts::Label(UiParts::Box(scene, "texto1", ventana, {0, 280}, {800, 110}), "", 54),
-        UiParts::Label(UiParts::Box(scene, "texto2", ventana, {0, 130}, {800, 180}), "", 40)};
+        message("texto1", ventana, {0, 280}, {800, 110}, 54),
+        message("texto2", ventana, {0, 130}, {800, 180}, 40)};
     GameObject* inputObject = UiParts::Box(scene, "InputNombre", ventana, {0, -40}, {640, 110});
     UiParts::Picture(inputObject, UiParts::kLight, true);
     auto* input = inputObject->AddComponent<engine::ui::InputField>();
@@ -57,8 +66,8 @@
     GameObject* confirmacion = UiParts::Screen(scene, "PanelConfirmacion", canvas, UiParts::kShade);
     GameObject* info = Panel(scene, "Ventana", confirmacion, {0, 0}, {820, 620});
     shell->_textosConfirmacion = {
-        UiParts::Label(UiParts::Box(scene, "Titulo", info, {0, 190}, {760, 110}), "", 56),
-        UiParts::Label(UiParts::Box(scene, "Cuerpo", info, {0, 30}, {760, 200}), "", 40)};
+        message("Titulo", info, {0, 190}, {760, 110}, 56),
+        message("Cuerpo", info, {0, 30}, {760, 200}, 40)};
     Button(
         scene, "btnCerrar", info, {0, -200}, {260, 120}, "DRESSUP_EDITOR_OK", shellLife,
         [confirmacion] { confirmacion->SetActive(false); }, UiParts::kGold);
